The XF record tests build records from raw bytes or from a `TVzFormat`. None builds one from explicit values, which is how the XLSX reader creates its XFs, so a misplaced argument on that path would go unnoticed. Please cover it. Such a record should save the same bytes as the loaded XF it repeats, in the BIFF8 layout and through `SaveToPxl`. A style XF should end up with no parent and no quote prefix, while a cell XF keeps both. A difference in an index, a flag, the alignment or the protection should make two records unequal. Existing checks stay as they are.

The checks around the byte layouts start from two sources. In the outline test and in the loop over `cases`, the record comes from 20 raw bytes, and in the `SaveToPxl` test it comes from a `TVzFormat`. `TXFRecord` has one more public constructor, which takes eleven explicit values and is documented as the one for the XLSX reader. No test here calls it, so nothing in this suite would notice a mistake in it.

That constructor is easy to get wrong. Its first four parameters are all `int32_t`: the font, the format, the fill and the border, in that order. `Parent` is a fifth `int32_t`, and there are three `bool` parameters as well. If two of the indexes were exchanged inside the constructor, the compiler would accept it, and a workbook would show the wrong borders and fills.

The constructor also has a rule of its own. According to its declaration, a style XF gets parent 4095 and no quote prefix, whatever the caller passes. This differs from the byte loader, where both values are simply in the data. The rule deserves a direct check, because a style that kept a quote prefix would still look like a reasonable record.

The cheapest strong check is to rebuild a record that the tests already trust. I take the fields of a loaded XF through its getters, pass them to the constructor and compare the result with the loaded record. The expected bytes are already in the tests, so I do not need a second set of hand-written data that could contain its own mistakes.

Calling the constructor directly in each test would be shorter at first, but eleven positional arguments are hard to read, and the tests could then make the same ordering mistake that they are meant to find. I prefer a small struct, `TXFArguments`, that gives each value a name, starts from an existing record and has a `Make` function. The positional call then stands in one place, and a test changes only the value it is about.

Starting from an existing record also settles how the alignment and the protection are obtained. I copy them with `Get_Alignment` and `Get_Protection`, so the tests need not assume what a default `TVzCellAlignment` contains. `TXFRecord` cannot be copied, because `TBaseRecord` deletes its copy constructor. `Make` therefore returns the new record directly in its return statement, and every caller initialises a local variable from it or uses the temporary.

In the outline test the loaded record `xf` is a style XF, and saving it gives `expected`. The rebuilt record should give the same 20 bytes with the same `fresh` tables. The word at offset 4 of that data is 0xFFF5, so this check already exercises the missing parent. I do not call `Equals` there, because the number a loaded style XF holds as its parent is a detail of the loader, and the saved bytes are the firmer expectation.

In the loop over `cases` I can ask for more. These are cell XFs, so the constructor keeps the parent and the quote prefix as given. The rebuilt record must equal the loaded one, have the same hash code and save to `cases[i]` through the same `map`. The third case is useful because its byte 4 is 0x0A, which is hidden plus quote prefix. If the constructor lost the prefix, that byte would be 0x02 and the comparison would fail.

A separate test pins the rule about styles with values chosen for it. I start from 20 zero bytes, set the parent to 3 and set the quote prefix. With a map of 0, 16, 17 and 18, style position 3 is XF 18, so the word at offset 4 is 18 shifted left by 4 plus 0x08, which is 0x0128. I then set `IsStyle` and leave the other arguments alone. Now `Get_Parent` must return `kNoParent`, the prefix must be off, and the same word must be 0xFFF4: parent 0xFFF, the style bit 0x04 and nothing else.

Rebuilding alone does not protect the index order. If a loaded XF happens to have the same position in the fill table as in the border table, exchanging the two changes nothing in the saved bytes. The same test therefore ends with four different numbers, 5, 164, 6 and 7, and reads each back through its getter. With the fill and the border exchanged, `Get_FillIndex` would return 7 instead of 6. That last record is never saved, because positions 6 and 7 probably do not exist in the fixture's tables.

Equality matters for this path because the XF list uses it to find an XF that is already there. If `Equals` ignored one of these values, two different formats could share one XF. A table of changes, each applied to a fresh copy of the same arguments, covers every argument of the constructor once. For the alignment I change the indent, for the protection the hidden flag, and for the links the font flag. This does not prove that each member of those three structs is compared, but it proves that each struct takes part.

That table needs a control, because a comparison that always failed would satisfy every row. I first check that the unchanged arguments give a record equal to the base. The base is loaded with 0xFC in byte 9, so no group is linked and switching `LinkedFont` on is a real change. The zero bytes leave the quote prefix, the pivot button and the hidden flag off, so setting them to true is a real change too.

For `SaveToPxl`, the existing test sets the font index to 6 by hand and compares 23 bytes. A record rebuilt from that `xf` should write the same bytes, with the font index carried over. I compare it with `out.Bytes()`, which has just been checked against the literal, so the bytes appear only once. This also shows that this form depends on nothing that the constructor leaves out.

The record class itself needs no change, and each existing expectation stays where it is. The comment at the top of the file lists what the tests cover, so it should mention the new source of records. What the new checks expect comes from the declared behaviour of the constructor and from bytes that the tests already expect. If one of them fails, I would look at the constructor first, before doubting the test data.

@@ -5,7 +5,8 @@
  * fixture's formats must be filled before a record is built from a format, and the same tables are
  * passed when it is saved or converted back. Further tests cover links to the parent style,
  * numbering of parents through a map, the older 16-byte layout, equality and the Pocket Excel
- * form.
+ * form. Records built from explicit values, as the XLSX reader builds them, are held against the
+ * same bytes as the loaded ones.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,40 @@
 namespace {
 
 using TXFBytes = TBytes;
+
+// The explicit values that the XLSX reader hands to the TXFRecord constructor, each under its own
+// name. They start as those of an existing record, so a test changes only the one it is about.
+struct TXFArguments {
+  explicit TXFArguments(const TXFRecord& xf)
+      : FontIndex(xf.Get_FontIndex()),
+        FormatIndex(xf.Get_FormatIndex()),
+        FillIndex(xf.Get_FillIndex()),
+        BorderIndex(xf.Get_BorderIndex()),
+        IsStyle(xf.Get_IsStyle()),
+        Parent(xf.Get_Parent()),
+        Alignment(xf.Get_Alignment()),
+        Protection(xf.Get_Protection()),
+        QuotePrefix(xf.Get_QuotePrefix()),
+        PivotButton(xf.Get_PivotButton()),
+        LinkedStyle(xf.Get_LinkedStyle()) {}
+
+  TXFRecord Make() const {
+    return TXFRecord(FontIndex, FormatIndex, FillIndex, BorderIndex, IsStyle, Parent, Alignment,
+                     Protection, QuotePrefix, PivotButton, LinkedStyle);
+  }
+
+  int32_t FontIndex;
+  int32_t FormatIndex;
+  int32_t FillIndex;
+  int32_t BorderIndex;
+  bool IsStyle;
+  int32_t Parent;
+  TVzCellAlignment Alignment;
+  TVzProtection Protection;
+  bool QuotePrefix;
+  bool PivotButton;
+  TLinkedStyle LinkedStyle;
+};
 
 // A style XF (Normal) and its font, as every workbook has them.
 struct TFormatsFixture : ::testing::Test {
@@ -74,6 +109,9 @@
   EXPECT_TRUE(xf.Get_LinkedStyle().LinkedFont);
   EXPECT_FALSE(xf.Get_LinkedStyle().LinkedNumberFormat);
   EXPECT_EQ(xf.SaveToBiff8(fresh, &file, nullptr), expected);
+  // A style XF built from the same values is written the same way, again without a parent.
+  TXFRecord rebuilt = TXFArguments(xf).Make();
+  EXPECT_EQ(rebuilt.SaveToBiff8(fresh, &file, nullptr), expected);
 }
 
 TEST_F(TFormatsFixture, Biff8XFsReadAndWriteBackByteForByte) {
@@ -108,6 +146,11 @@
   const std::vector<int32_t> map{0};
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(xfs[i]->SaveToBiff8(loaded, &file, &map), cases[i]) << "case " << i;
+    // The values of a loaded cell XF, given explicitly, make an equal record with the same bytes.
+    TXFRecord rebuilt = TXFArguments(*xfs[i]).Make();
+    EXPECT_TRUE(rebuilt.Equals(*xfs[i])) << "case " << i;
+    EXPECT_EQ(rebuilt.GetHashCode(), xfs[i]->GetHashCode()) << "case " << i;
+    EXPECT_EQ(rebuilt.SaveToBiff8(loaded, &file, &map), cases[i]) << "rebuilt case " << i;
   }
 }
 
@@ -316,6 +359,68 @@
               copy->SaveToStream(s, save, 0);
             }),
             0);
+}
+
+TEST_F(TFormatsFixture, ExplicitValuesAreKeptButAStyleXFHasNoParentOrQuotePrefix) {
+  TXFArguments args(Load(TXFBytes(20, 0)));
+  args.Parent = 3;
+  args.QuotePrefix = true;
+  TXFRecord cell = args.Make();
+  EXPECT_EQ(cell.Get_Parent(), 3);
+  EXPECT_TRUE(cell.Get_QuotePrefix());
+  // Style position 3 is XF 18 in this map; 18 << 4 with the quote prefix bit 0x08 is 0x0128.
+  const std::vector<int32_t> map{0, 16, 17, 18};
+  const TXFBytes cellBytes = Save(cell, &map);
+  EXPECT_EQ(BitOps::GetWord(cellBytes, 4), 0x0128);
+
+  // The same arguments for a style XF: parent 0xFFF and the style bit 0x04 are all that is left.
+  args.IsStyle = true;
+  TXFRecord style = args.Make();
+  EXPECT_EQ(style.Get_Parent(), TXFRecord::kNoParent);
+  EXPECT_FALSE(style.Get_QuotePrefix());
+  const TXFBytes styleBytes = Save(style);
+  EXPECT_EQ(BitOps::GetWord(styleBytes, 4), 0xFFF4);
+
+  // Four different numbers, so that no two indexes can change places unnoticed. This record is not
+  // saved, since the tables need not have these entries.
+  args.FontIndex = 5;
+  args.FormatIndex = 164;
+  args.FillIndex = 6;
+  args.BorderIndex = 7;
+  TXFRecord indexed = args.Make();
+  EXPECT_EQ(indexed.Get_FontIndex(), 5);
+  EXPECT_EQ(indexed.Get_FormatIndex(), 164);
+  EXPECT_EQ(indexed.Get_FillIndex(), 6);
+  EXPECT_EQ(indexed.Get_BorderIndex(), 7);
+}
+
+TEST_F(TFormatsFixture, ADifferenceInOneExplicitValueMakesXFsUnequal) {
+  TXFBytes data(20, 0);
+  data[9] = 0xFC;  // no group linked
+  TXFRecord base = Load(data);
+  EXPECT_TRUE(TXFArguments(base).Make().Equals(base));
+  struct TCase {
+    const char* Name;
+    void (*Change)(TXFArguments&);
+  };
+  const std::vector<TCase> cases = {
+      {"font", [](TXFArguments& a) { a.FontIndex += 1; }},
+      {"format", [](TXFArguments& a) { a.FormatIndex += 1; }},
+      {"fill", [](TXFArguments& a) { a.FillIndex += 1; }},
+      {"border", [](TXFArguments& a) { a.BorderIndex += 1; }},
+      {"style", [](TXFArguments& a) { a.IsStyle = true; }},
+      {"parent", [](TXFArguments& a) { a.Parent += 1; }},
+      {"alignment", [](TXFArguments& a) { a.Alignment.Indent = 3; }},
+      {"protection", [](TXFArguments& a) { a.Protection.Hidden = true; }},
+      {"quote prefix", [](TXFArguments& a) { a.QuotePrefix = true; }},
+      {"pivot button", [](TXFArguments& a) { a.PivotButton = true; }},
+      {"links", [](TXFArguments& a) { a.LinkedStyle.LinkedFont = true; }},
+  };
+  for (const TCase& c : cases) {
+    TXFArguments args(base);
+    c.Change(args);
+    EXPECT_FALSE(args.Make().Equals(base)) << c.Name;
+  }
 }
 
 TEST_F(TFormatsFixture, FormatsConvertBothWays) {
@@ -453,6 +558,11 @@
   xf.SaveToPxl(out, &formats, &file);
   EXPECT_EQ(out.Bytes(), (TBytes{0xE0, 5,    0,    32, 0, 0xFF, 0xFF, 0xFF, 0xFF, 6, 0, 0x3A,
                                  0x01, 0xFF, 0x00, 4,  0, 2,    255,  255,  255,  0, 0}));
+  // Built from the same explicit values, font number 6 included, the record writes the same bytes.
+  TXFRecord rebuilt = TXFArguments(xf).Make();
+  TPxlStream again;
+  rebuilt.SaveToPxl(again, &formats, &file);
+  EXPECT_EQ(again.Bytes(), out.Bytes());
 }
 
 }  // namespace
